The sound bank tests check that a good hand-written file is accepted, but they throw the resulting bank away. If the sample rate, the voices' levels or a sound's own settings were ignored or mixed up on reading, that check would still pass. The tests should confirm that values authored in a file come back from the bank, and that a minimal file gives the documented defaults. The levels shipped with the game should also be checked: audible, within the gain range, and with the music quieter while an effect sounds. The existing checks must stay as they are.

The acceptance check at the end of `BrokenSoundData_FailsNamingTheFileAndTheField` parses the smallest good file inside `EXPECT_NO_THROW` and casts the result to void. It proves that `Parse` does not refuse the text, and nothing about what the bank then holds. The comment above it says "defaults for the rest", yet no assertion in that check looks at a default. The first test ends its work on the shipped data with the length of the music, so the voices' levels are not looked at there either.

The bank gives out more than sounds and music. `SoundBank` also has `sampleRate()` and `mix()`, where the mix holds the level of the music, the level of the music while an effect sounds, and the level of the buzz. A mistake in reading these would not throw. It would show up as music that never steps back for an effect, or as a buzz at the wrong level, which is hard to notice in a review.

Take a file with `"mix": {"music": 0.5, "musicDucked": 0.25, "buzz": 0.125}`. If the reader ignored that object, the bank would keep `music` at its default of 0.35, and a check of the `EXPECT_NO_THROW` kind would still pass. With the new test, `EXPECT_FLOAT_EQ(bank.mix().music, 0.5f)` fails in that case. The three levels differ from each other and from their defaults, so swapping two of them is caught as well as dropping one.

The same file sets `sampleRate` to 22050 and gives Boost a triangle wave at 660 Hz lasting 0.2 seconds. All of these differ from the defaults, which are 44100, a sine, 440 Hz and 0.25 seconds. I also check that Follower, which is authored as an empty object, still has the default frequency. Without that assertion, a reader that applied one sound's settings to all of them would pass.

The second new test parses a file with empty sounds, the one-note music and nothing else. It compares the levels with a default-constructed `SoundBank::Mix`, and each sound's frequency and length with a default `SynthParams`. I take those defaults from the types so that a deliberate change of a default does not need the same number corrected here. The sample rate is the exception: its default is private to the bank, so I write 44100, which is also the rate the header gives in its example of the format. This loop goes over all `kSfxCount` effects, with the effect's name in the trace, so a failure says which sound is wrong.

Both new tests need the JSON entries for all the sounds, which the refusal test currently builds in a local loop. Copying that loop would leave several versions of the same text to maintain, so I move it into a helper, `AllSounds`, in an unnamed namespace. Its argument is the object written for Boost and defaults to `{}`. For the refusal test, which passes no argument, the result is still `"Follower": {}, "Boost": {}` and so on, so the texts in its table do not change. The one-note music becomes a constant beside it, and the refusal test keeps its local names `music` and `all`, so the table itself needs no rewriting.

For the shipped data I do not pin exact levels, because someone tuning the game should be free to change them without touching a test. What should hold for any reasonable tuning is that each level is above 0 and at most 1, which is the range `PlayOptions` gives for a gain, and that `musicDucked` is below `music`. If the two were equal, the music would not step back at all, so I use a strict comparison. The header's example has 0.35 and 0.16, which satisfies this, and the shipped file probably holds similar numbers.

I considered extending the `EXPECT_NO_THROW` check instead of writing separate tests. That test is named for broken data, and a failure about a default level would be confusing under that name. I also considered authoring only one member of the mix, but the header shows the object with all three and does not say what a partial one means, so I author the full object and leave out the whole of it in the defaults test. That way the assertions rest on documented behaviour.

The new tests need no audio device, because they stop at `Parse` and the accessors. They therefore still run on a machine where the loopback extension is missing. The opening comment says the bank is checked three ways, which stops being true, so it has to mention the fourth. Its sentence about the first two walking the effects by number still holds. No new include is needed, since the synth parameters come in through the bank's header.

@@ -1,8 +1,8 @@
 /*
- * Checks the sound bank three ways: the shipped data rendered by a Synth, the same data rendered
- * into a loopback device, and hand-written JSON that must be refused. The first two walk the
- * effects by number, from 0 to kSfxCount - 1, and compare the result with the authored length in
- * the bank's parameters.
+ * Checks the sound bank four ways: the shipped data rendered by a Synth, the same data rendered
+ * into a loopback device, hand-written JSON that must be refused, and hand-written JSON whose
+ * values must come back from the bank. The first two walk the effects by number, from 0 to
+ * kSfxCount - 1, and compare the result with the authored length in the bank's parameters.
  */
 #include "game/audio/sound_bank.h"
 
@@ -16,6 +16,22 @@
 #include "engine/core/field_codec.h"
 
 using namespace audio_test;
+
+namespace {
+
+// The least music a file may have: one track of one note.
+constexpr const char* kOneNoteMusic = R"("music": {"tracks": [{"notes": [0]}]})";
+
+// Joins the names into entries such as "Follower": {}, "Boost": {}, with no comma before the
+// first because all is still empty then. `boost` is the object authored for Boost.
+std::string AllSounds(const std::string& boost = "{}") {
+  std::string all;
+  for (const auto& name : engine::EnumNames<Sfx>())
+    all += (all.empty() ? "" : ", ") + ("\"" + name + "\": ") + (name == "Boost" ? boost : "{}");
+  return all;
+}
+
+}  // namespace
 
 TEST(SoundBank, TheShippedSounds_HaveTheirAuthoredLengths_AreSoft_AndStayInTheirLevel) {
   const SoundBank bank = SoundBank::Load();
@@ -39,6 +55,13 @@
     }
   }
   EXPECT_GT(bank.music().LengthSeconds(), 2.0);
+  // The levels are gains, and the music steps back while an effect sounds.
+  const SoundBank::Mix& mix = bank.mix();
+  for (float level : {mix.music, mix.musicDucked, mix.buzz}) {
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LE(level, 1.0f);
+  }
+  EXPECT_LT(mix.musicDucked, mix.music);
 }
 
 TEST(SoundBank, RenderedIntoADevice_EachBufferLastsItsAuthoredLength) {
@@ -57,11 +80,8 @@
 }
 
 TEST(SoundBank, BrokenSoundData_FailsNamingTheFileAndTheField) {
-  const std::string music = R"("music": {"tracks": [{"notes": [0]}]})";
-  std::string all;
-  // Joins the names into entries such as "Follower": {}, "Boost": {}, with no comma before the
-  // first because all is still empty then.
-  for (const auto& name : engine::EnumNames<Sfx>()) all += (all.empty() ? "" : ", ") + ("\"" + name + "\": {}");
+  const std::string music = kOneNoteMusic;
+  const std::string all = AllSounds();
   const std::pair<std::string, std::string> broken[] = {
       {"{" + music + "}", "sounds"},
       {R"({"sounds": {"Follower": {}}, )" + music + "}", "sounds.Boost"},
@@ -86,3 +106,36 @@
   // The smallest good file: every sound by name, defaults for the rest.
   EXPECT_NO_THROW((void)SoundBank::Parse(R"({"sounds": {)" + all + "}, " + music + "}", "Sounds.json"));
 }
+
+TEST(SoundBank, AuthoredValues_ComeBackFromTheBank) {
+  // Every value differs from its default, and the three levels from each other.
+  const std::string boost = R"({"wave": "Triangle", "frequency": 660, "length": 0.2})";
+  const std::string mix = R"("mix": {"music": 0.5, "musicDucked": 0.25, "buzz": 0.125})";
+  const SoundBank bank = SoundBank::Parse(
+      R"({"sampleRate": 22050, )" + mix + R"(, "sounds": {)" + AllSounds(boost) + "}, " + kOneNoteMusic + "}", "Sounds.json");
+  EXPECT_EQ(bank.sampleRate(), 22050);
+  EXPECT_FLOAT_EQ(bank.mix().music, 0.5f);
+  EXPECT_FLOAT_EQ(bank.mix().musicDucked, 0.25f);
+  EXPECT_FLOAT_EQ(bank.mix().buzz, 0.125f);
+  EXPECT_TRUE(bank.params(Sfx::Boost).wave == engine::audio::Wave::Triangle);
+  EXPECT_FLOAT_EQ(bank.params(Sfx::Boost).frequency, 660.0f);
+  EXPECT_FLOAT_EQ(bank.params(Sfx::Boost).length, 0.2f);
+  // What is authored for one sound stays with that sound.
+  EXPECT_FLOAT_EQ(bank.params(Sfx::Follower).frequency, engine::audio::SynthParams{}.frequency);
+}
+
+TEST(SoundBank, ValuesLeftOut_KeepTheirDefaults) {
+  const SoundBank bank = SoundBank::Parse(R"({"sounds": {)" + AllSounds() + "}, " + kOneNoteMusic + "}", "Sounds.json");
+  EXPECT_EQ(bank.sampleRate(), 44100);
+  const SoundBank::Mix mix{};
+  EXPECT_FLOAT_EQ(bank.mix().music, mix.music);
+  EXPECT_FLOAT_EQ(bank.mix().musicDucked, mix.musicDucked);
+  EXPECT_FLOAT_EQ(bank.mix().buzz, mix.buzz);
+  const engine::audio::SynthParams params{};
+  for (int i = 0; i < kSfxCount; ++i) {
+    const Sfx sfx = static_cast<Sfx>(i);
+    SCOPED_TRACE(std::string(engine::EnumName(sfx)));
+    EXPECT_FLOAT_EQ(bank.params(sfx).frequency, params.frequency);
+    EXPECT_FLOAT_EQ(bank.params(sfx).length, params.length);
+  }
+}
